When a class or member in a dictionary gives its "name" as something other than a string, the reader reports the wrong value but still treats the entry as a named one. Two such entries can then be reported as defined twice, at a position that does not exist. In the same way, a type of the wrong kind next to a "collection" is also reported as missing. Each such mistake should be reported once, at its own place. An entry without a usable name should be left out of later checks, including the lookup of its super classes, as one with a malformed name already is.

The reader has a clear policy for bad names. The comment above classUnnamed_ and memberUnnamed_ says that such a class or member is read for its other problems and then left out, because it would only breed more, and its example is a nameless class "defined twice". So the flags exist to stop exactly this kind of follow-up message. What remains is to find which kinds of bad name never set them.

WrongValue is the gap. In the branch for kRoot, kClass and kMember it reports messages::WrongValueKind, clears pending_ and lets reading go on. It does not look at which key has just lost its value. If that key is "name", neither flag is set, and EndMember still runs Class().own[...].push_back(member_) for the nameless member. The key itself counts as seen, so the check for a missing name probably stays silent too, and the entry goes on with an empty name.

Take a class list with two entries that both read {"name": 5}. Today each one gives a WrongValueKind problem, which is right. Both classes then probably reach Seal with the same empty name, and Seal returns every class that repeats an earlier name. A new record has line 0 and column 0 until its name position is set, and QuoteOf subtracts 1 from that unsigned 32-bit column. The extra problem therefore points at line 0, column 4294967295. Since messages are handed out in file order, line 0 sorts first, and the load probably answers with the status for a class defined twice instead of TNODE_E_KEYWORD. Two methods with "name": null in one class go the same way through SortMembers.

The check at the end of a member has a similar weakness. It reports CollectionWithoutType when member.collection.length is above 0 and member.type.length is 0. A member with "collection": "list" and a type of 7 satisfies both conditions, because the 7 was refused and nothing was stored. The author is told that the value is of the wrong kind and then that there is no type, although one wrong value causes both messages.

I fix this where the value is refused. After reporting, WrongValue passes the field to a small helper, NoteLostValue, which sets classUnnamed_ for Target::kClassName, memberUnnamed_ for Target::kMemberName, and a new memberTypeLost_ when the field stores into MemberRecord::type. Scalars, objects and arrays that are refused all come through WrongValue, so one call covers them. Comparing the memberText pointer avoids relying on the spelling of the key, which may differ between kinds of member.

The alternative is to filter empty names where duplicates are reported, or to make QuoteOf tolerate column 0. Either would hide the symptom and leave a nameless class among the real ones. For the type, clearing its bit in memberSeen_ would be wrong, because a second type key would then no longer count as repeated. A separate flag is clearer, and it has to be reset next to memberUnnamed_ when a member starts, or one bad type would silence the check for every later member.

With the new lines, the two {"name": 5} classes give two problems, both TNODE_E_KEYWORD at their own values, and the member with type 7 gives one. There is one more visible effect: a class whose name is not a string is now dropped at its end like one with a malformed name, so its super class names are no longer looked up. That matches the stated policy. A collection whose type is absent or an empty string is still reported, because memberTypeLost_ is set only when a value was refused for its kind.

Tests should pin the full list of problems, not just the first one: two classes with numeric names, two members of one kind with null names, and a name given as an object or an array. For the type, one case needs a refused type beside a collection, followed by a member that has a collection and no type, so that the reset is covered. A valid dictionary never enters WrongValue, so its result does not change.

@@ -86,6 +86,9 @@
     bool WrongValue(const char* found, std::size_t offset, bool container);
     bool WrongScalar(const char* found) { return WrongValue(found, tracker_->ValueStart(), false); }
     bool WrongContainer(const char* found) { return WrongValue(found, tracker_->StructuralStart(), true); }
+    // Notes that the value of `field` was reported and not kept, so that the checks
+    // that rest on it do not report the same mistake again.
+    void NoteLostValue(const Field& field);
     // Passing over a value after a problem: true when the event belongs to it.
     bool SkippedScalar();
     bool SkippedStart();
@@ -128,6 +131,9 @@
     // left out: it would only breed more (a nameless class "defined twice").
     bool classUnnamed_ = false;
     bool memberUnnamed_ = false;
+    // The member's type was there but of the wrong kind: it is reported already, and
+    // must not count as missing too.
+    bool memberTypeLost_ = false;
 
     std::vector<SuperReference> supers_;
 };
@@ -205,6 +211,22 @@
 // The place of the quote in front of a kept name, where messages point.
 LineColumn QuoteOf(SourcePosition name) { return {name.line, name.column - 1}; }
 
+void Reader::NoteLostValue(const Field& field) {
+    switch (field.target) {
+        case Target::kClassName:
+            classUnnamed_ = true;
+            break;
+        case Target::kMemberName:
+            memberUnnamed_ = true;
+            break;
+        case Target::kMemberText:
+            if (field.memberText == &MemberRecord::type) memberTypeLost_ = true;
+            break;
+        default:
+            break;  // no later check rests on the others
+    }
+}
+
 bool Reader::WrongValue(const char* found, std::size_t offset, bool container) {
     bool readOn = false;
     switch (level_) {
@@ -225,6 +247,7 @@
         case Level::kMember:
             if (pending_ == nullptr) return Stop(PARSE_E_SYNTAX, offset, messages::Unexpected(found));
             readOn = Report(TNODE_E_KEYWORD, offset, messages::WrongValueKind(*pending_, found));
+            NoteLostValue(*pending_);
             pending_ = nullptr;
             break;
         case Level::kEnd:
@@ -290,6 +313,7 @@
             memberStart_ = at;
             memberSeen_ = 0;
             memberUnnamed_ = false;
+            memberTypeLost_ = false;
             memberName_.clear();
             level_ = Level::kMember;
             return true;
@@ -427,9 +451,11 @@
         readOn = Report(TNODE_E_INVALIDNAME, memberStart_, messages::MemberWithoutName(listKind_));
     }
     // A list or array without the class of its elements would answer every query
-    // about its type with an invalid class name.
+    // about its type with an invalid class name. A type of the wrong kind is no
+    // missing one: its own problem says all there is to say.
     const MemberRecord& member = Member();
-    if (readOn && member.collection.length > 0 && member.type.length == 0)
+    const bool typeMissing = member.type.length == 0 && !memberTypeLost_;
+    if (readOn && member.collection.length > 0 && typeMissing)
         readOn = Report(TNODE_E_KEYWORD, collectionAt_,
                         messages::CollectionWithoutType(Utf16ToUtf8(dict_->Text(member.collection))));
     if (!memberUnnamed_) Class().own[static_cast<int>(listKind_)].push_back(member_);
